The library entry tests run the kept tool again and feed in broken XML files, but after those calls they don't check the host's working directory or the debug level. A host goes on working after dllRun returns, so a call that moved it to another folder or ignored the requested level should fail a test. Please check both after the kept-tool calls and the broken-file calls. Also cover a missing and a broken settings file called from a folder other than the file's own, followed by a good build and a rerun at a different level.

dllRun is called inside a host process that carries on afterwards, so its effects on process-wide state matter as much as its return value. Two pieces of that state are relevant here: the working directory, which decides what the host's relative paths mean, and the debug level, which is global to the layer. The entry's documentation says that the level is set from the value passed in, truncated toward zero. A regression in either could leave the return value and the printed text correct, and tests that look only at those would miss it.

The calls I am concerned with are the ones that reuse the kept tool and the ones that refuse a broken file. The call naming `no_such_settings.xml` passes a level of 0.9 and checks the result, the output and the results file, but not the level it ran at. The loop over broken files checks for -1 and for an error naming the file and the fault. In the test without analyses, the working directory is checked before the second call, so whatever that second call does to it goes unnoticed.

I could write the same two checks after each of these calls, but that would repeat the bookkeeping of remembering the folder and computing the expected level. A small function that makes the call and verifies both facts keeps the rule in one place. I call it `runAndCheckHost`, and it returns dllRun's result, so the surrounding checks on return value and output keep their form and their messages.

The function takes the level by value, although dllRun takes a pointer. It computes the expected integer before the call, so the comparison rests on what the caller asked for even if the entry were to write through the pointer. `static_cast<int>` truncates toward zero, which is the documented rule: 2.9 becomes 2, 1.5 becomes 1 and -0.7 becomes 0. Rounding would give 3, 2 and -1, so these values tell the two apart.

For the folder, I compare `IO::getCwd()` after the call with its value before the call, not with a fixed path. That way the function works wherever the test has placed the host. On a mismatch, the message names the settings file and the folder in which the host was left, or the level requested and the level found. It goes through the existing `check`, which ends the child process with a nonzero code, so the function belongs only in code that runs in a child of a death test.

Changing the existing calls is not enough on its own. The broken files are named by bare file names, so the host already stands in the folder that holds them. If dllRun moved into the settings file's folder and failed to come back, the working directory would look the same before and after, and the comparison would pass. The folder check gains real force only when the host stands somewhere else.

The level has a similar weakness. The broken-file loop uses one level of 0 throughout, and the 0.9 passed with `no_such_settings.xml` also truncates to 0. If a later call silently kept an earlier level of 0, these cases would not show it. A sequence of calls whose truncated levels differ is what makes the check useful.

So I also want a separate test that starts in a folder named `elsewhere`, beneath the one holding the example. It first calls `../no_such_settings.xml` with 2.9, then `../broken.xml` with 1.5. Each call must return -1, print an error containing the file's name, leave the host in `elsewhere`, and leave the level at 2 and then at 1. If the entry stayed in the parent folder after the second call, the loop's existing checks would accept that for its bare names, whereas here the path comparison fails.

The test then moves to the example's own folder before using the good settings file. This is deliberate: the motion is read from where the host stands, so calling the good file from `elsewhere` would add a separate failure that has nothing to do with this purpose. With -0.7 the tool is built and must run at level 0, which also shows that the two refused files did not prevent a later build.

The last step runs the same file again with 1.9. By then the tool exists and its settings file is unchanged, so there should be no warning and `dllRunRanTheNamedFile()` should be true. The level must go from 0 to 1. This pins down that the level belongs to each call and is not fixed when the tool is built, which would be an easy mistake to make in an entry point that does part of its work only once.

I leave the query alone after the two refused files. Its documentation gives its answer before any call, when the call builds the tool and when the kept tool runs, but it does not say what a failed build leaves there. Asserting a value would turn an implementation detail into a promise. For the same reason I check only that the errors contain the settings file's name and do not fix their full wording.

The test needs its own child process like the others, because the tool persists for the life of the process and the refused files have to come before the first successful build. The temporary folder is created in the parent so that it is cleaned up even though the child leaves through `_Exit`. Nothing in the library has to change, since the documented behaviour is probably already what it does, and the existing expectations about results, warnings and messages stay as strict as they are.

@@ -38,6 +38,20 @@
     if (!ok) fail(why);
 }
 
+/** Calls dllRun in a child process and checks what must hold whatever it returns: the host still
+ * stands in the folder where it stood, and the debug level is the one asked for, truncated toward
+ * zero. Returns what dllRun returned. */
+int runAndCheckHost(double level, const std::string& settings) {
+    const std::string stood = IO::getCwd();
+    const int asked = static_cast<int>(level);
+    const int result = dllRun(&level, settings);
+    check(IO::getCwd() == stood, settings + ": the host was left in \"" + IO::getCwd() + "\", not \"" + stood + "\"");
+    check(Object::getDebugLevel() == asked,
+          settings + ": level " + std::to_string(asked) + " was asked for, but the level is " +
+              std::to_string(Object::getDebugLevel()));
+    return result;
+}
+
 }  // namespace
 
 TEST(LibraryEntry, LoadingTheLibraryRegistersBothTypes) {
@@ -71,7 +85,7 @@
                 // The same file by another name is the same file: no warning.
                 double level = 0;
                 CoutCapture out;
-                check(dllRun(&level, dir.path() + "/./sub/../planar_leg_setup.xml") == 0, "the same file runs");
+                check(runAndCheckHost(level, dir.path() + "/./sub/../planar_leg_setup.xml") == 0, "the same file runs");
                 check(out.count("WARNING: dllRun") == 0, "the same file gives no warning: " + out.text());
                 check(dllRunRanTheNamedFile(), "the same file is the file run");
             }
@@ -79,7 +93,8 @@
             {
                 double level = 0.9;
                 CoutCapture out;
-                check(dllRun(&level, "no_such_settings.xml") == 0, "a later call runs the first tool: " + out.text());
+                check(runAndCheckHost(level, "no_such_settings.xml") == 0,
+                      "a later call runs the first tool: " + out.text());
                 check(std::filesystem::exists(dir.file("Results/planar_leg_Kinematics_q.sto")),
                       "the first tool's results are written again");
                 check(out.count("WARNING: dllRun") == 1, "another file is warned about once: " + out.text());
@@ -97,7 +112,7 @@
                 std::filesystem::last_write_time(dir.file("planar_leg_setup.xml"), built + std::chrono::seconds(5));
                 double level = 0;
                 CoutCapture out;
-                check(dllRun(&level, "planar_leg_setup.xml") == 0, "the kept tool runs: " + out.text());
+                check(runAndCheckHost(level, "planar_leg_setup.xml") == 0, "the kept tool runs: " + out.text());
                 check(out.count("WARNING: dllRun") == 1 &&
                           out.count("\"" + dir.file("planar_leg_setup.xml") + "\" has changed since the tool was built") == 1,
                       "a changed settings file is warned about: " + out.text());
@@ -129,7 +144,7 @@
             check(IO::getCwd() == dir.path(), "the working directory is restored");
             // The tool stays built and runs (and fails) again.
             CoutCapture again;
-            check(dllRun(&level, "planar_leg_setup.xml") == -1, "the kept tool has no analyses either");
+            check(runAndCheckHost(level, "planar_leg_setup.xml") == -1, "the kept tool has no analyses either");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -173,7 +188,7 @@
         std::ofstream(dir.file(c.settings), std::ios::binary) << c.settingsText;
         if (c.model) std::ofstream(dir.file(c.model), std::ios::binary) << c.modelText;
         CoutCapture out;
-        check(dllRun(&level, c.settings) == -1, std::string(c.settings) + " must give -1");
+        check(runAndCheckHost(level, c.settings) == -1, std::string(c.settings) + " must give -1");
         const std::string named = c.model ? c.model : c.settings;
         check(out.text().find(named + "\"") != std::string::npos && out.text().find(c.says) != std::string::npos,
               std::string(c.settings) + ": the error names the file and the fault: " + out.text());
@@ -198,6 +213,47 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A host goes on working where it stands after a call, also when the settings file lies in another
+// folder and cannot be read. The levels differ from call to call, so that a level left over from
+// an earlier call, or fixed when the tool is built, shows.
+TEST(LibraryEntryDeathTest, HostKeepsItsFolderAndEachCallSetsItsOwnLevel) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            useExampleIn(dir);
+            std::ofstream(dir.file("broken.xml")) << "<OpenSimDocument><AnalyzeToolQar>";
+            std::filesystem::create_directory(dir.file("elsewhere"));
+            IO::chDir(dir.file("elsewhere"));
+            {
+                CoutCapture out;
+                check(runAndCheckHost(2.9, "../no_such_settings.xml") == -1, "a missing settings file must give -1");
+                check(out.text().find("no_such_settings.xml") != std::string::npos,
+                      "the error names the missing file: " + out.text());
+            }
+            {
+                CoutCapture out;
+                check(runAndCheckHost(1.5, "../broken.xml") == -1, "a broken settings file must give -1");
+                check(out.text().find("broken.xml") != std::string::npos,
+                      "the error names the broken file: " + out.text());
+            }
+            // The motion is read from where the host stands, so the good file runs from its folder.
+            IO::chDir(dir.path());
+            {
+                CoutCapture out;
+                check(runAndCheckHost(-0.7, "planar_leg_setup.xml") == 0, "a good file still builds: " + out.text());
+                check(dllRunRanTheNamedFile(), "the call that built the tool ran its file");
+            }
+            {
+                CoutCapture out;
+                check(runAndCheckHost(1.9, "planar_leg_setup.xml") == 0, "the kept tool runs again: " + out.text());
+                check(out.count("WARNING: dllRun") == 0, "the same file gives no warning: " + out.text());
+                check(dllRunRanTheNamedFile(), "the same file is the file run");
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // From Octave or MATLAB, the tool's motion and loads are read from where the host stands, not
 // from the settings file's folder: an error about them shows that folder, which is what a user
 // who called Pelmix from elsewhere needs to see. The same file then runs from its own folder.
